The meter tests only follow the simplest sequences. The rates are checked after exactly two samples, the first of them at zero, so an average since the start would pass as a rate between the last two samples. The history is checked for its size and its first time, but not for the bit rates it holds. Nothing covers a single first sample, an error count that rises again while its indicator is already red, or a meter that is reset and used again. Please cover these cases, because the monitor's plot and colours depend on them.

The test called RatesBetweenTheLastTwoSamples does not quite prove its name. It samples all-zero totals at time 0 and then 1000 datagrams, 7000 packets and 700 null packets at 2 s. With only those two samples, the interval between the last two is also the whole run. A meter that divided the current totals by the time since its first sample would give the same 500 datagrams and 3500 packets per second, and the test would still pass.

A third sample separates the two meanings. One second later I give totals of 1100 datagrams, 7500 packets and 800 null packets. The interval then holds 100 datagrams, 500 packets and 100 null packets, so the expected figures are 100 datagrams/s, 500 packets/s, 5 packets per datagram and a null share of 0.2. An average since the start would give 2500 packets/s and a null share near 0.107. I choose the numbers so that each of the five figures differs from its average over the run, and a mistake in any one of them shows.

The same test is a good place to look at the history with two different rates in it. At present it ends by asserting that two samples leave one history entry. After the third sample there should be two entries. The first should still carry the 3500 packets/s expressed in bits, and the last should be stamped 3 s and carry 500 packets/s in bits. This catches a history that rewrites old points with the newest rate, which a check of the size alone cannot notice.

HistoryKeepsOnlyItsLength has a similar gap. It feeds 31 samples one second apart, then checks that ten points remain and that the front one is at 21 s. The times of the other nine points and the rates of all ten go unchecked. Since the totals grow by 7 packets every second, every remaining point should read 7 times 188 times 8 bits per second, and the times should run from 21 s to 30 s without a gap. A loop over the points states this directly, and the existing size check guarantees that the loop has ten points to visit.

The first sample deserves its own test. StreamMeter documents its rates as zero before the second sample, but the existing case starts from zero totals, where a wrong rate computed from a single sample would be zero as well. I start the new case with totals that are already large, namely 1000 datagrams and 7000 packets. If a meter treated a missing earlier sample as zero, it would have a chance to show a false burst here. The right answer is zero in all five figures and an empty history.

For the colours, the case I want is a second rise while the indicator is already red. With a hold of 5 s, I let the continuity count go to 1 at 2 s and to 2 at 5 s. The first rise alone would let the indicator turn green by 8 s, whereas the second rise should keep it red. I expect green at 0 s and 1 s, red at each second from 2 s to 9 s, and green at 11 s, when the second rise lies 6 s back. A meter that remembered only the moment it first turned red would fail this test at 8 s.

I deliberately do not assert the colour at 10 s, which is exactly 5 s after the second rise. The class says that a count is red when it grew within the last hold, and that wording does not settle whether the limit itself is included. A test that fixed one answer would turn an incidental detail into a requirement. The values on either side of the limit describe the intended behaviour well enough.

Reset is the remaining part of the meter's public interface that I want to pin down. The test first brings the meter into a state worth forgetting, with non-zero rates and a red continuity indicator. After the reset it expects zero rates and an empty history. It then samples much smaller totals, as a restarted analyser would probably give. That single sample must again yield zero rates and a green indicator, because comparing 70 packets with the 14000 from before the reset would be meaningless. One more sample gives 70 packets/s and a single history point, so the meter is shown to work again and not just to be empty.

These cases compare all five rate figures several times, so a small helper that takes the expected StreamRates is clearer than repeating five assertions each time. It also takes a short text naming the moment, since a failure inside a helper otherwise reports only the helper's own line. I leave the five existing assertions of the two-sample case written out, because the comments beside them explain the arithmetic.

The remaining risk is rounding. The intervals used for the rates are whole seconds, and 100 / 500 and 7 / 70 round to the same doubles as the literals 0.2 and 0.1. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so a different order of multiplication in the meter should not matter. I add no case for an interval without packets, since the documentation does not say what the packets per datagram or the null share should be then.

@@ -65,6 +65,23 @@
 }
 
 // ---- Meter --------------------------------------------------------------------------
+
+// Compares all five figures; when names the moment in the message of a failure.
+void expectRates(const StreamRates& rates, const StreamRates& expected, const char* when) {
+  EXPECT_DOUBLE_EQ(rates.datagramsPerSecond, expected.datagramsPerSecond) << when;
+  EXPECT_DOUBLE_EQ(rates.packetsPerSecond, expected.packetsPerSecond) << when;
+  EXPECT_DOUBLE_EQ(rates.bitsPerSecond, expected.bitsPerSecond) << when;
+  EXPECT_DOUBLE_EQ(rates.packetsPerDatagram, expected.packetsPerDatagram) << when;
+  EXPECT_DOUBLE_EQ(rates.nullShare, expected.nullShare) << when;
+}
+
+TEST(Meter, TheFirstSampleGivesNoRates) {
+  StreamMeter meter;
+  // Totals that are already large say nothing about a rate without an earlier sample.
+  meter.sample(totals(1000, 7000, 700), at(2000));
+  expectRates(meter.rates(), StreamRates{}, "after the first sample");
+  EXPECT_TRUE(meter.history().empty());
+}
 
 TEST(Meter, RatesBetweenTheLastTwoSamples) {
   StreamMeter meter;
@@ -80,6 +97,14 @@
   EXPECT_DOUBLE_EQ(meter.rates().nullShare, 0.1);
   // Two samples give one history entry.
   ASSERT_EQ(meter.history().size(), 1u);
+  // One second later come 100 more datagrams with 500 packets, 100 of them null; an average since
+  // the first sample would give other figures.
+  meter.sample(totals(1100, 7500, 800), at(3000));
+  expectRates(meter.rates(), StreamRates{100, 500, 500.0 * 188 * 8, 5, 0.2}, "between 2 s and 3 s");
+  ASSERT_EQ(meter.history().size(), 2u);
+  EXPECT_DOUBLE_EQ(meter.history().front().bitsPerSecond, 3500.0 * 188 * 8);
+  EXPECT_EQ(meter.history().back().at, at(3000));
+  EXPECT_DOUBLE_EQ(meter.history().back().bitsPerSecond, 500.0 * 188 * 8);
 }
 
 TEST(Meter, HistoryKeepsOnlyItsLength) {
@@ -89,6 +114,11 @@
   for (int s = 0; s <= 30; ++s) meter.sample(totals(s, s * 7u, 0), at(s * 1000));
   EXPECT_EQ(meter.history().size(), 10u);
   EXPECT_EQ(meter.history().front().at, at(21000));
+  // One point a second without a gap, each at the steady 7 packets per second.
+  for (std::size_t i = 0; i < meter.history().size(); ++i) {
+    EXPECT_EQ(meter.history()[i].at, at(21000 + static_cast<long long>(i) * 1000)) << i;
+    EXPECT_DOUBLE_EQ(meter.history()[i].bitsPerSecond, 7.0 * 188 * 8) << i;
+  }
 }
 
 TEST(Meter, IndicatorIsRedWhileItsCountGrewWithinTheHoldThenGreen) {
@@ -108,6 +138,19 @@
   EXPECT_FALSE(meter.red()[indexOf(Indicator::TsSyncLoss)]);
 }
 
+TEST(Meter, AnotherRiseWhileRedStartsTheHoldAgain) {
+  StreamMeter meter(std::chrono::seconds(60), std::chrono::seconds(5));
+  for (int s = 0; s <= 11; ++s) {
+    // The count rises to 1 at 2 s and to 2 at 5 s.
+    meter.sample(totals(s + 1, (s + 1) * 7u, 0, s < 2 ? 0 : s < 5 ? 1 : 2), at(s * 1000));
+    // The first rise alone would let it turn green by 8 s; the second keeps it red.
+    if (s <= 9) {
+      EXPECT_EQ(meter.red()[kCc], s >= 2) << s;
+    }
+  }
+  EXPECT_FALSE(meter.red()[kCc]);  // the second rise lies 6 s back
+}
+
 TEST(Meter, SyncLossIsRedWhileTheSyncIsLost) {
   StreamMeter meter(std::chrono::seconds(60), std::chrono::seconds(5));
   StreamTotals t = totals(1, 7, 0);
@@ -132,6 +175,23 @@
   // No stream arriving turns the PAT indicator red even though its count never rose.
   meter.sample(t, at(11000));
   EXPECT_TRUE(meter.red()[indexOf(Indicator::PatError)]);
+}
+
+TEST(Meter, ResetForgetsTheSamplesBefore) {
+  StreamMeter meter;
+  meter.sample(totals(1000, 7000, 700, 0), at(0));
+  meter.sample(totals(2000, 14000, 1400, 3), at(1000));
+  ASSERT_TRUE(meter.red()[kCc]);
+  meter.reset();
+  expectRates(meter.rates(), StreamRates{}, "after the reset");
+  EXPECT_TRUE(meter.history().empty());
+  // Smaller totals than before the reset must not be compared with the old ones.
+  meter.sample(totals(10, 70, 0), at(2000));
+  expectRates(meter.rates(), StreamRates{}, "one sample after the reset");
+  EXPECT_FALSE(meter.red()[kCc]);
+  meter.sample(totals(20, 140, 7), at(3000));
+  expectRates(meter.rates(), StreamRates{10, 70, 70.0 * 188 * 8, 7, 0.1}, "two samples after the reset");
+  EXPECT_EQ(meter.history().size(), 1u);
 }
 
 // ---- Verdict ------------------------------------------------------------------------
